In the page-order dialog, the target position can be set only with the mouse. The field that shows it is read-only and ignores typed digits, and in a level with thousands of pages it is hard to drag the bar to one exact page.

While the field has the focus, typed digits should choose the 1-based position, limited to the last page, and Backspace should take back the last digit. The arrow, Page Up, Page Down, Home and End keys should move the position too. The field should have the focus whenever the dialog opens, and a tooltip should mention the keys.

The position lives in ScrollBar1 as a 0-based value, and Memo1 only mirrors it: ScrollBar1Change writes position + 1 into the field each time the bar's value changes. Memo1 is set read-only, so a digit typed into it has no effect. A QScrollBar does not accept keyboard focus by default in Qt, and that is probably still the case for this one. The result is that the keyboard can press the dialog's buttons but cannot choose the position those buttons act on.

This is more than an accessibility gap. The existing UI test prepares the dialog with 12345 pages, so levels of that size are meant to work. On a bar a few hundred pixels high or less, one pixel of dragging then covers dozens of pages. The user has to drag close to the target and then correct with many small clicks, although they usually know the number they want.

The obvious alternative is to make Memo1 editable and parse its text. I decide against it because the field would then hold text that disagrees with the bar: an empty string, a number past the last page, or a half-finished entry at the moment the move is accepted. It would also need a validator and a rule for when the text is committed. If the field stays read-only and the keys drive the bar, ScrollBar1 remains the only holder of the position, and whoever reads its value after the dialog closes needs no new rule.

Giving the scroll bar a focus policy would be less work, but it solves only half of the problem. The arrows, Home and End would work, while typing a number would not, and the number is what matters in a long level. An event filter on Memo1 covers both. It can be a small QObject subclass local to this source file, which keeps the class declaration of TForm5 unchanged. It has no signals or slots of its own, so it does not need Q_OBJECT.

The filter remembers the number typed so far in typed_. Each digit multiplies that number by ten and adds itself, the result is limited to the bar's maximum plus one, and the bar is set to one less than the result. Take a level of 12345 pages and the keys 7, 0, 0, 0. Today the field ignores all four keys and the position stays where it was. With the filter the number goes through 7, 70, 700 and 7000, the bar ends at 6999, and the field shows 7000 through the existing valueChanged connection.

A number past the end needs a definite answer. Take 12 pages with the bar at 3, so the field shows 4, and the keys 1 and 3. Today nothing changes. With the filter the first key gives position 1, and the second gives 13, which is limited to 12, so the bar stands at 11. Going to the last page is kinder than silently ignoring the digit, because the user sees at once where the limit lies. Backspace then divides 12 by ten and returns to position 1. The multiplication uses qint64, so a very large page count cannot overflow an int before the limit is applied.

Zero is the other boundary, because there is no position 0. A leading 0 leaves the typed number at 0, and the bar is not touched. The same holds when Backspace removes the only digit: the position stays, and the next digit begins a new number. I prefer this to jumping back to the starting page, which would need yet another remembered value.

An old entry must not leak into a new one. If the user types 25, drags the bar elsewhere and then types 3, the result should be 3 and not 253. I therefore treat the entry as alive only while the bar's value plus one still equals typed_. The navigation keys clear it explicitly, because End on the last page does not change the value and the comparison alone would miss it. Gaining the focus clears it as well, which covers reopening the dialog at the very position that was typed last time.

For the navigation keys I call triggerAction with the matching slider action, so the steps are the bar's own singleStep and pageStep and the limits are applied by Qt. Down increases the value, as it does on a vertical scroll bar. Home and End would otherwise move the cursor inside the read-only text, which is little loss in a field holding one number. Keys with Ctrl, Shift or Alt are passed on, so copying and selecting the text keep working. The keypad modifier is ignored, because keypad digits should count as digits.

The keys are useful only if they reach the field, so FormShow gives Memo1 the focus next to clearing Tag. Without this, a dialog closed through one of its buttons could come back with the focus still on that button. Enter is not handled by the filter, so it should still reach the dialog's default button. A tooltip on the field names the keys, since a read-only field does not suggest that it reacts to typing. The introductory comment and the one in ScrollBar1Change need to mention the keyboard too.

A test should send key clicks to Memo1 and compare both ScrollBar1's value and the field's text. The cases worth pinning are 7000 out of 12345 pages, 13 out of 12 pages followed by Backspace, a leading 0, and a digit typed after the bar has been moved by other means. It should also check Home and End at both limits, and that Memo1 is the dialog's focus widget after a second show.

@@ -3,15 +3,85 @@
  * read-only field that shows it 1-based, plus reset, move and close buttons. Prepare sets the
  * range and the start position before the dialog is used. Move accepts; close and reset both
  * reject, and only Tag, cleared at every show and set to 1 by reset, tells those two apart.
+ * The field has the focus at every show; digits typed there and the navigation keys move the
+ * scroll bar, which stays the only holder of the position.
  */
 #include "tools/tform5.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace sorvek {
+
+namespace {
+
+// Turns the keys pressed in the read-only field into moves of the scroll bar: digits make up the
+// 1-based position, Backspace takes the last digit back, the navigation keys step the bar.
+class PositionKeys : public QObject {
+public:
+    PositionKeys(QScrollBar *bar, QObject *parent) : QObject(parent), bar_(bar) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            typed_ = 0;
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handleKey(const QKeyEvent *event)
+    {
+        // Copying and selecting with Ctrl or Shift stay with the field.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return enter(typedSoFar() * 10 + (key - Qt::Key_0));
+        switch (key) {
+        case Qt::Key_Backspace: return enter(typedSoFar() / 10);
+        case Qt::Key_Up:        return step(QScrollBar::SliderSingleStepSub);
+        case Qt::Key_Down:      return step(QScrollBar::SliderSingleStepAdd);
+        case Qt::Key_PageUp:    return step(QScrollBar::SliderPageStepSub);
+        case Qt::Key_PageDown:  return step(QScrollBar::SliderPageStepAdd);
+        case Qt::Key_Home:      return step(QScrollBar::SliderToMinimum);
+        case Qt::Key_End:       return step(QScrollBar::SliderToMaximum);
+        default:                return false;
+        }
+    }
+
+    // An entry goes on only while the bar still stands where the entry put it.
+    qint64 typedSoFar() const { return typed_ == bar_->value() + 1 ? typed_ : 0; }
+
+    // Past the last page the last page is taken; 0 is no position and leaves the bar alone.
+    bool enter(qint64 number)
+    {
+        typed_ = static_cast<int>(std::min<qint64>(number, qint64(bar_->maximum()) + 1));
+        if (typed_ > 0)
+            bar_->setValue(typed_ - 1);
+        return true;
+    }
+
+    bool step(QScrollBar::SliderAction action)
+    {
+        typed_ = 0;
+        bar_->triggerAction(action);
+        return true;
+    }
+
+    QScrollBar *bar_;
+    int typed_ = 0;  // the number typed so far, 0: none
+};
+
+} // namespace
 
 TForm5::TForm5(QWidget *parent)
     : QDialog(parent, Qt::Tool)
@@ -25,6 +95,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     Memo1->setAlignment(Qt::AlignRight);
+    Memo1->setToolTip(QStringLiteral("数字キーや矢印キーで位置を指定できる"));
     QFont font = Memo1->font();
     font.setPixelSize(16);
     Memo1->setFont(font);
@@ -50,6 +121,7 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TForm5::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TForm5::BitBtn2Click);
     connect(SpeedButton1, &SpeedButton::Click, this, &TForm5::SpeedButton1Click);
+    Memo1->installEventFilter(new PositionKeys(ScrollBar1, this));
 }
 
 void TForm5::Prepare(int pageIndex, int pageCount)
@@ -75,12 +147,14 @@
 void TForm5::FormShow()
 {
     Tag = 0;
+    // The position keys work in the field, whichever button closed the dialog last time.
+    Memo1->setFocus();
 }
 
 void TForm5::ScrollBar1Change(int position)
 {
     // The field follows every change of the bar's value, so it shows the 1-based number of
-    // whatever position the user scrolls to.
+    // whatever position the user scrolls to or enters with the keyboard.
     Memo1->setText(QString::number(position + 1));
 }
 
